A screen reader that asks a tree row for its help text gets an empty answer. The row offers only its label, its level and place, and a message's description. Someone who cannot see the tree therefore cannot ask what kind of node a row is, which format and count an item has, how much a message or list holds, or which message and list an item belongs to. A row highlighted without being chosen is not mentioned either. The help text should say these things in short sentences. Name and description must stay as they are.

TreeRowAccessible::text answers two of the questions Qt can ask. QAccessible::Name gives the node's label and QAccessible::Description gives the level and place, with the announcement in front while one is being made. Everything else falls into the default branch, which returns an empty QString. QAccessible::Help is one of those, so a reader that asks a row for help hears nothing.

That matters because the description is deliberately short. "level 3, 2 of 4" tells a listener how deep the row is, but not which list or which message it is in. A sighted user sees that from the indentation and the connector lines. The listener has to walk upwards through the tree to find it out and then walk back down again.

FormatNode already exposes what is needed: IsMessage, IsList, Format, Count, Parent, FirstChild and NextSibling. ItemFormat.h declares FormatRowText for the wording of a format, and OPEN_COUNT for a count that is not fixed. The work is therefore to compose sentences from existing data, and it can live in free functions beside FromBytes and DepthOf. The class needs no new member.

The obvious alternative is to lengthen the description. I decide against it because a reader probably speaks the description on every step through the tree, and several sentences per arrow key would be tiring. TreeAccessible also hands the cell's Description text on as its own row description, so a change there would spread. Help is text that a reader asks for when it wants more, so the longer answer belongs there.

The first sentence names the kind of row. A message is "Message." and a list is "List, fixed count." or "List, count not fixed.". A list's number is left out here because a fixed count counts the sub-nodes, and the next sentence gives that figure anyway. Any other item gets its format and its count, where OPEN_COUNT is spoken as "not fixed" instead of as -1.

The format list contains two separator rows that are not formats, and a value outside the list is conceivable too. IsItemFormat distinguishes these cases, so an item without a real format says only its count. Otherwise the listener would hear the text of a separator, or an empty gap between two commas.

The second sentence is for messages and lists only, since other items hold nothing. It gives the number of direct items and, where it differs, the number at all levels. A message holds at most one item, so the direct figure alone would nearly always be "1 item" and say little about its size. CountBelow walks the subtree with the parent and sibling links instead of recursing, so deep nesting costs no stack. The walk is proportional to the subtree, which I accept because it runs only when help is requested.

The third sentence says where an item belongs. I considered reading out every label from the message down, but a deeply nested item would then produce a very long sentence. The message and the direct parent are enough to orient someone. When the parent is the message itself, the sentence names it once. A message row has no message above it, so MessageAbove returns nullptr and the sentence is omitted.

Labels come from the document and may contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder on the second call. I therefore pass both labels to one arg call, which substitutes them together. An empty label would leave a hole in the sentence, so HelpLabel says "(no label)" in its place.

The last sentence concerns colour. Color.h describes HIGHLIGHT_COLOR as the colour of a selected node and of the message created last. For the chosen row the selected state already carries this, so repeating it would be noise. For any other row the information probably exists only as colour, so the help adds "Highlighted." when the node has its own colour and that colour is HIGHLIGHT_COLOR. Passing isSelected() into RowHelp keeps the helper independent of the view.

Take a message S1F5 whose single item is a fixed list of two plain items. Asking for QAccessible::Help today reaches the default branch and gives an empty string. With the new case the message answers "Message. Holds 1 item directly, 3 in all.". The 3 is the list plus its two items. If the message is also highlighted but not chosen, "Highlighted." follows.

Now take one of those two items, with a format value of 4, which is ASCII, and a count of OPEN_COUNT. Today its help is empty as well. Afterwards it begins with "Item, format", continues with the format list's own text for that row and ends the sentence with "count not fixed.". Then comes "In message S1F5, directly under" and the label of the list. The list itself answers "List, fixed count. Holds 2 items. In message S1F5.".

The Name and Description cases keep their lines, and the default branch still returns an empty string for every other kind of text. The announcement prefix stays on the description alone, because help is not what the DescriptionChanged event is about. A row whose node is gone is probably turned away before the switch, but I should check that, since RowHelp dereferences the node.

Tests should pin down the exact help of a message with nested items, an empty message, a fixed and an open list, and an item directly under a message as well as one inside a list. A label containing "%2" is worth a case of its own, and so is a node with a separator row as its format. One more should compare a highlighted row before and after it is chosen. Alongside these, an assertion that the description still reads as "level 1, 3 of 40" does would guard the text that readers hear most.

@@ -4,18 +4,24 @@
  * row index and, through TreePainter::ClientRect and the view's up-to-date layout, its screen
  * rectangle. Once the view or the node is gone, isValid is false and most answers are empty.
  * AnnounceChange puts a prefix on the description for exactly as long as one event is being sent.
+ * The help text, which a reader asks for when it wants more than the short description, says what
+ * kind of node the row is, what it holds and where it belongs; it never carries that prefix.
  */
 #include "TreeRowAccessible.h"
 
 #include "AccessibleEvents.h"
+#include "Color.h"
 #include "FormatNode.h"
 #include "FormatTreeView.h"
+#include "ItemFormat.h"
 #include "TreeAccessible.h"
 #include "TreePainter.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <string_view>
 
 namespace tqf {
@@ -27,9 +33,34 @@
 // Joins the place and a message's description, which its label lacks.
 constexpr const char* PLACE_AND_DESCRIPTION_FORMAT = "%1, %2";
 
+// The sentences of a row's help. The first says what kind of node the row is.
+constexpr const char* MESSAGE_HELP = "Message.";
+constexpr const char* FIXED_LIST_HELP = "List, fixed count.";
+constexpr const char* OPEN_LIST_HELP = "List, count not fixed.";
+constexpr const char* ITEM_HELP = "Item, format %1, count %2.";
+// For an item whose format is none of the format list's.
+constexpr const char* PLAIN_ITEM_HELP = "Item, count %1.";
+// Said in place of the number of a count that is open.
+constexpr const char* OPEN_COUNT_WORDS = "not fixed";
+// What a message or a list holds; the longer form when items lie deeper too.
+constexpr const char* HOLDS_HELP = "Holds %1.";
+constexpr const char* HOLDS_DEEP_HELP = "Holds %1 directly, %2 in all.";
+// Where an item belongs; the longer form when a list lies between.
+constexpr const char* IN_MESSAGE_HELP = "In message %1.";
+constexpr const char* IN_LIST_HELP = "In message %1, directly under %2.";
+// For a row that is not chosen but drawn in the highlight colour.
+constexpr const char* HIGHLIGHTED_HELP = "Highlighted.";
+// Stands for an empty label, which would leave a hole in a sentence.
+constexpr const char* NO_LABEL_WORDS = "(no label)";
+
 // The explicit length means the bytes need no terminator.
 QString FromBytes(std::string_view bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A node's label as another row's help names it.
+QString HelpLabel(const FormatNode* node) {
+    return node->Label().empty() ? QString::fromLatin1(NO_LABEL_WORDS) : FromBytes(node->Label());
 }
 
 // Counts ancestors, so a node directly under a root with no parent is level 1.
@@ -39,6 +70,110 @@
         ++depth;
     }
     return depth;
+}
+
+// The message that an item lies in; none for a message itself.
+const FormatNode* MessageAbove(const FormatNode* node) {
+    const FormatNode* above = node->Parent();
+    while (above != nullptr && !above->IsMessage()) {
+        above = above->Parent();
+    }
+    return above;
+}
+
+// How many items a node holds: its own sub-nodes, and those at all levels below it.
+struct ItemsBelow {
+    int direct = 0;
+    int total = 0;
+};
+
+// Follows the links instead of calling itself, so that deep nesting takes no stack.
+ItemsBelow CountBelow(const FormatNode* top) {
+    ItemsBelow below;
+    const FormatNode* node = top->FirstChild();
+    while (node != nullptr) {
+        ++below.total;
+        if (node->Parent() == top) {
+            ++below.direct;
+        }
+        if (node->FirstChild() != nullptr) {
+            node = node->FirstChild();
+            continue;
+        }
+        // Climbs to the nearest node that has a sibling left, but never past top.
+        while (node != top && node->NextSibling() == nullptr) {
+            node = node->Parent();
+        }
+        node = node == top ? nullptr : node->NextSibling();
+    }
+    return below;
+}
+
+// "no items", "1 item" or "3 items".
+QString ItemsText(int count) {
+    if (count == 0) {
+        return QStringLiteral("no items");
+    }
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+QString KindHelp(const FormatNode* node) {
+    if (node->IsMessage()) {
+        return QString::fromLatin1(MESSAGE_HELP);
+    }
+    const std::int32_t count = node->Count();
+    if (node->IsList()) {
+        // A fixed count is the number of sub-nodes, which HoldsHelp says.
+        return QString::fromLatin1(count == OPEN_COUNT ? OPEN_LIST_HELP : FIXED_LIST_HELP);
+    }
+    const QString countText = count == OPEN_COUNT ? QString::fromLatin1(OPEN_COUNT_WORDS) : QString::number(count);
+    if (!IsItemFormat(node->Format())) {
+        return QString::fromLatin1(PLAIN_ITEM_HELP).arg(countText);
+    }
+    return QString::fromLatin1(ITEM_HELP).arg(FromBytes(FormatRowText(node->Format())), countText);
+}
+
+// Empty for an item that is no list, which holds nothing.
+QString HoldsHelp(const FormatNode* node) {
+    if (!node->IsMessage() && !node->IsList()) {
+        return QString();
+    }
+    const ItemsBelow below = CountBelow(node);
+    if (below.total == below.direct) {
+        return QString::fromLatin1(HOLDS_HELP).arg(ItemsText(below.direct));
+    }
+    return QString::fromLatin1(HOLDS_DEEP_HELP).arg(ItemsText(below.direct), QString::number(below.total));
+}
+
+// Names the message and the direct parent only: all the labels between would be long to hear.
+QString WhereHelp(const FormatNode* node) {
+    const FormatNode* message = MessageAbove(node);
+    if (message == nullptr) {
+        return QString();
+    }
+    if (node->Parent() == message) {
+        return QString::fromLatin1(IN_MESSAGE_HELP).arg(HelpLabel(message));
+    }
+    // Both labels go in at once, so that a "%2" within the first stays as it is.
+    return QString::fromLatin1(IN_LIST_HELP).arg(HelpLabel(message), HelpLabel(node->Parent()));
+}
+
+// The help of a node's row. chosen: the row's state already says that it is selected, so its
+// highlight is not mentioned.
+QString RowHelp(const FormatNode* node, bool chosen) {
+    QStringList sentences{KindHelp(node)};
+    const QString holds = HoldsHelp(node);
+    if (!holds.isEmpty()) {
+        sentences << holds;
+    }
+    const QString where = WhereHelp(node);
+    if (!where.isEmpty()) {
+        sentences << where;
+    }
+    if (!chosen && !node->UsesTreeColor() && node->Color() == HIGHLIGHT_COLOR) {
+        sentences << QString::fromLatin1(HIGHLIGHTED_HELP);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -77,6 +212,8 @@
         // While AnnounceChange runs, what was said comes first, as in "collapsed, level 1, 2 of
         // 40".
         return announcing_.isEmpty() ? Description() : announcing_ + QStringLiteral(", ") + Description();
+    case QAccessible::Help:
+        return RowHelp(node_, isSelected());
     default:
         return QString();
     }
